The offline tests hear the synthesizer at one sample rate, 44100 Hz, and at its calibrated level. The player also promises other sample rates and an adjustable music level, and a module that ignored either setting would still pass. Please cover offline rendering at 22050 and 48000 Hz: the sound should have the right length and a comparable loudness, and the song position should match the time rendered. The music level should be checked for its effect, its limits and its survival of a return to the wall clock. The crowd test should also render at 48000 Hz.

The fixture helper `RenderOffline` takes only a number of seconds. It passes 44100 to `SetOffline`, sizes its block as 44100 stereo frames and asks the player for up to 44100 frames per step. A test that goes through this helper therefore cannot ask for any other rate. The crowd test has the same limit, because it pulls 4410 frames for 100 ms, which is again 44100 Hz.

The player's contract is wider than that. `SetOffline` accepts rates from 8000 to 192000, and `SetMusicGain` sets the music's level in decibels relative to the calibrated gain, from -40 to 20, refusing values outside that range. Both settings change the sound that an offline render delivers, so an offline test is the natural place to check them.

The weakness is easy to see with an example. Suppose the module stored the requested rate but went on producing 1764 frames for each 40 ms step. At 44100 Hz that is the correct number, so the four-second render would still have 352800 samples and the present length check would pass. Likewise, if the music level were accepted and then ignored, the audibility check would not notice, since it only asks for an RMS above 300.

I start with the helper and give it a second parameter, `sampleRate`, which defaults to a new constant `kSampleRate` of 44100. The existing calls `RenderOffline(4)` keep their meaning because of the default. Inside, the rate replaces each fixed 44100: in `SetOffline`, in the block size and in the frame count that is requested. Since a step is 40 ms and the request is for one second of frames, the block always has room for what a step renders.

A 40 ms step is one twenty-fifth of a second, so it is a whole number of frames only when the rate is a multiple of 25. The three rates I use satisfy this: 22050 gives 882 frames, 44100 gives 1764 and 48000 gives 1920. A rate that is not a multiple of 25 would make the expected length depend on how the module carries fractions of a frame, which is not what these tests are about. I state that condition in the helper's comment so that the next person does not pick an awkward rate by accident.

With these numbers the expected lengths are exact. Four seconds are 100 steps, so 48000 Hz gives 192000 frames or 384000 samples, and 22050 Hz gives 88200 frames or 176400 samples. Under the present lines neither length can be produced, because the helper always requests 44100 Hz and yields 352800 samples. The module I imagined above, stuck at 1764 frames per step, would now fail at both rates.

The helper is also the right place to check the song position, because it knows how much time it has advanced and has not yet called `Stop`. After the loop the position should be `seconds * 1000`, so 4000 ms for these renders, whatever the rate. This catches a module that converts frames to milliseconds with a fixed rate: 192000 frames divided by 44100 would come out at about 4354 ms. I allow 1 ms of difference, because the contract does not say how a fraction of a millisecond is rounded.

Length and position alone would accept silence, so the rate test also needs a statement about loudness. I compare the RMS at each rate with the RMS of a 44100 Hz render and accept anything between half and one and a half times that reference. The samples themselves cannot be compared across rates, and the RMS is not expected to match exactly either, because a lower rate carries less of the high frequencies and reverberation may differ a little. The band is wide on purpose: it should catch silence or a gross level error without depending on the details of the synthesizer. It does not prove that the pitch is right, and I do not claim that it does.

Several tests now need the RMS, and today the sum is written out inside `OfflineSoundIsAudibleAndTheSameEveryRun`. I move it into a small function `Rms` in the anonymous namespace and call it there too, with the same arithmetic and the same threshold of 300. For an empty vector the result is not a number, and every ordered comparison with that is false. A render that delivers nothing therefore fails the loudness checks instead of passing them by accident. `Rms` takes a `std::vector`, so I include `<vector>` directly.

For the music level I choose -20 dB, because it corresponds to exactly one tenth of the amplitude and is easy to reason about. If the calibrated render had an RMS of 3000, the quiet one should be near 300, and the accepted band of 0.07 to 0.15 times the reference would run from 210 to 450. A module that ignored the setting would give 3000 again and fail. One that read decibels as a power ratio in the wrong way, using a factor of 0.01, would give about 30 and fail as well. The room around one tenth is for rounding to 16 bits and for how the synthesizer treats very quiet voices.

The fixed threshold of 300 would be a poor check for that quiet render, because a tenth of a perfectly audible sound may well fall below it. A comparison with a reference taken in the same test avoids tuning a second absolute number, and it keeps holding if the calibration is changed later.

The limits deserve their own lines. Both -40 and 20 must be accepted, since the range includes them, while -40.5 and 20.5 must be refused. Refusal must also leave the level alone, so after setting -20 and trying the two bad values I render once more and require the very same samples as the first quiet render. Before that render I switch to the wall clock, which also shows that the level survives leaving offline mode. Exact equality is reasonable here because the existing test already requires two offline runs to match sample for sample. Finally I set 0 dB and require the calibrated sound again, which also leaves the player at its normal level.

I consider adding the level as a third parameter of the helper, but decide against it. The helper would then have to set the level before each render, and that would hide the very thing I want to test, namely that the level persists when a new offline synthesizer is made. With the call in the test body, the order of events is plain to read.

The crowd test gets a second pass at 48000 Hz, where 100 ms must come back as 4800 frames. The contract promises a fresh crowd scene at the requested rate, so switching directly from one offline rate to another is a legitimate use. I enlarge the block to 4800 stereo frames, which also serves the first pass of 4410. This part only runs when the crowd engine lies beside the module, as the test's comment already says, so on other machines it probably stays skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "midi_builder.h"
@@ -16,6 +17,19 @@
 using Kesh::Audio::IPlayer;
 
 namespace {
+
+// The rate of an offline render unless a test asks for another one.
+constexpr int kSampleRate = 44100;
+
+// The root mean square over all samples of both channels. An empty sound gives NaN, which fails
+// every comparison made with it.
+double Rms(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) {
+    sum += double(s) * s;
+  }
+  return std::sqrt(sum / samples.size());
+}
 
 // Each test loads audio.so, gets the player through its exported InterfaceQuery, and writes a
 // 16-bar song to a temporary file; TearDown releases the player before it unloads the library that
@@ -46,21 +60,24 @@
     }
   }
 
-  // Renders seconds of the song offline in frames of 40 ms; the sound as 16-bit stereo.
-  std::vector<int16_t> RenderOffline(int seconds) {
+  // Renders seconds of the song offline in steps of 40 ms; the sound as 16-bit stereo. sampleRate
+  // has to be a multiple of 25, so that each step is a whole number of frames.
+  std::vector<int16_t> RenderOffline(int seconds, int sampleRate = kSampleRate) {
     std::vector<int16_t> sound;
     // Offline mode is switched on before the file is opened; each step then advances the song 40
     // ms and collects what was rendered, and 25 steps make one second.
-    EXPECT_TRUE(player->SetOffline(true, 44100));
+    EXPECT_TRUE(player->SetOffline(true, sampleRate));
     EXPECT_TRUE(player->OpenFile(song.c_str()));
     player->Play();
-    std::vector<int16_t> block(44100 * 2);
+    std::vector<int16_t> block(static_cast<size_t>(sampleRate) * 2);
     for (int i = 0; i < seconds * 25; ++i) {
       player->AdvanceOffline(40);
-      const int n = player->RenderOffline(block.data(), 44100);
+      const int n = player->RenderOffline(block.data(), sampleRate);
       // n frames are stereo, so they are 2n samples.
       sound.insert(sound.end(), block.begin(), block.begin() + 2 * n);
     }
+    // The song has moved by the time rendered, whatever the rate; 1 ms is left for rounding.
+    EXPECT_NEAR(player->GetPositionMs(), seconds * 1000, 1) << "at " << sampleRate << " Hz";
     player->Stop();
     return sound;
   }
@@ -134,16 +151,53 @@
   const std::vector<int16_t> first = RenderOffline(4);
   // 4 s × 44100 frames × 2 samples, so every 40 ms step has to render its full 1764 frames.
   ASSERT_EQ(first.size(), 4u * 44100 * 2);
-  double sum = 0;
-  for (int16_t s : first) {
-    sum += double(s) * s;
-  }
   // The RMS over all samples must be above 300 to show the synthesizer actually made sound.
-  const double rms = std::sqrt(sum / first.size());
+  const double rms = Rms(first);
   EXPECT_GT(rms, 300.0) << "rendered sound is (nearly) silent";
   const std::vector<int16_t> second = RenderOffline(4);
   // A second render from the start must match sample for sample.
   EXPECT_TRUE(first == second) << "two offline runs differ";
+  EXPECT_TRUE(player->SetOffline(false, 0));
+}
+
+TEST_F(Module, OfflineSoundKeepsItsLengthAndLoudnessAtOtherSampleRates) {
+  const double reference = Rms(RenderOffline(4));
+  for (const int rate : {22050, 48000}) {
+    const std::vector<int16_t> sound = RenderOffline(4, rate);
+    // 4 s × rate frames × 2 samples: the number of frames per step has to follow the rate.
+    EXPECT_EQ(sound.size(), static_cast<size_t>(4 * rate * 2)) << "at " << rate << " Hz";
+    // The samples differ from rate to rate, but the music is about as loud. The wide band leaves
+    // room for the high frequencies that a lower rate cannot carry.
+    const double rms = Rms(sound);
+    EXPECT_GT(rms, reference * 0.5) << "at " << rate << " Hz";
+    EXPECT_LT(rms, reference * 1.5) << "at " << rate << " Hz";
+  }
+  EXPECT_TRUE(player->SetOffline(false, 0));
+}
+
+TEST_F(Module, MusicGainScalesTheOfflineSoundAndIsKept) {
+  const std::vector<int16_t> calibrated = RenderOffline(4);
+  const double reference = Rms(calibrated);
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(player->SetMusicGain(-40.0f));
+  EXPECT_TRUE(player->SetMusicGain(20.0f));
+
+  // -20 dB is a tenth of the amplitude; the band around it is for rounding to 16 bits and for the
+  // synthesizer's handling of very quiet voices.
+  ASSERT_TRUE(player->SetMusicGain(-20.0f));
+  const std::vector<int16_t> quiet = RenderOffline(4);
+  EXPECT_GT(Rms(quiet), reference * 0.07);
+  EXPECT_LT(Rms(quiet), reference * 0.15);
+
+  // Neither a refused value nor a return to the wall clock changes the level.
+  EXPECT_FALSE(player->SetMusicGain(-40.5f));
+  EXPECT_FALSE(player->SetMusicGain(20.5f));
+  EXPECT_TRUE(player->SetOffline(false, 0));
+  EXPECT_TRUE(RenderOffline(4) == quiet) << "the music gain was not kept";
+
+  // 0 dB is the calibrated level that a new player starts with.
+  EXPECT_TRUE(player->SetMusicGain(0.0f));
+  EXPECT_TRUE(RenderOffline(4) == calibrated) << "0 dB is not the calibrated level";
   EXPECT_TRUE(player->SetOffline(false, 0));
 }
 
@@ -163,8 +217,12 @@
   EXPECT_FALSE(crowd->IsMuted());
   EXPECT_TRUE(crowd->StopAll());
   ASSERT_TRUE(player->AdvanceOffline(100));
-  std::vector<int16_t> block(4410 * 2);
+  std::vector<int16_t> block(4800 * 2);  // enough for 100 ms at either rate below
   // 100 ms at 44100 Hz is 4410 frames, and all of them must come back.
   EXPECT_EQ(player->RenderOffline(block.data(), 4410), 4410);
-  EXPECT_TRUE(player->SetOffline(false, 0));
-}
+  // A fresh scene at 48000 Hz makes 4800 frames of the same 100 ms.
+  ASSERT_TRUE(player->SetOffline(true, 48000));
+  ASSERT_TRUE(player->AdvanceOffline(100));
+  EXPECT_EQ(player->RenderOffline(block.data(), 4800), 4800);
+  EXPECT_TRUE(player->SetOffline(false, 0));
+}
